On a machine whose kernel is set up for more processors than a fixed-size cpu_set_t can hold, UsableProcessors() reports 1, however many processors the process may run on. It should report the real number there too, because callers size their parallel work by it.

UsableProcessors() passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer smaller than its own processor mask and sets errno to EINVAL. What matters is how many processors the kernel provides for, not how many this process may use, so a process restricted to a few processors by taskset is refused as well. The failure is silent, and lookahead.cpp takes the minimum of this result and kMaxWorkers, so the largest machines probably get the least parallel work.

I want to retry with a larger set when errno is EINVAL, starting at CPU_SETSIZE and doubling. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h that the function already relies on. Asking sysconf for the number of online processors would be shorter, but it would ignore the affinity mask, and the comment above the function promises to respect that mask. A single larger fixed buffer would only move the limit.

Some details need care. errno has to be read before CPU_FREE, since freeing may change it. An error other than EINVAL should not be retried and still gives 1, as does a failed allocation. The loop also needs an upper bound, because EINVAL could in principle come back at every size; I stop after 65536 processors and return 1. The result stays at least 1 on every path.

Take a kernel that provides for 2048 processors and a process allowed to use 16 of them. At present the 1024-bit set is refused and the result is 1. With the retry, the 2048-bit set is accepted and the result is 16. On a machine with 8 usable processors the first call succeeds and the result is 8 both ways. A test can narrow the affinity of its own thread to one processor and expect 1, then restore it and expect the earlier count; the retry itself only runs on a kernel with a larger mask.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,10 +44,20 @@
 // The processors the scheduler lets this process use (taskset, cpusets),
 // not all those the machine has.
 int UsableProcessors() {
-  cpu_set_t usable;
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  int count = CPU_COUNT(&usable);
-  return count > 0 ? count : 1;
+  // The kernel refuses a set smaller than its own with EINVAL, and its own
+  // can be larger than a cpu_set_t: try larger ones, up to a sane limit.
+  const int kLargestSet = 65536;
+  for (int room = CPU_SETSIZE; room <= kLargestSet; room *= 2) {
+    cpu_set_t* usable = CPU_ALLOC(room);
+    if (usable == nullptr) return 1;
+    size_t bytes = CPU_ALLOC_SIZE(room);
+    bool known = sched_getaffinity(0, bytes, usable) == 0;
+    bool tooSmall = !known && errno == EINVAL;
+    int count = known ? CPU_COUNT_S(bytes, usable) : 0;
+    CPU_FREE(usable);
+    if (!tooSmall) return count > 0 ? count : 1;
+  }
+  return 1;
 }
 
 namespace {
